Every change notice currently examines the whole table of listener registrations, including those of unrelated objects. It also matches addresses and builds the address lists while holding the table's mutex. A notice for one device therefore gets slower as listeners are added to other devices, and meanwhile it blocks threads that are adding or removing listeners. A notice should consider only the registrations of its own object, and it should hold the mutex only long enough to find them. Which listeners are called, with which addresses and in what order they are queued must stay as today, and so must the statuses returned.

The table is one `std::vector` of registrations for the whole process, and each registration carries the `objectID` it belongs to. `notify` locks the mutex, walks the entire vector, skips entries for other objects, runs `addressesMatch` against every changed address and collects the results in a vector of `Delivery` values. The mutex is released only after that, and then the calls are queued.

This causes two separate costs. The first is the walk, because a notice for one object passes over the registrations of every other object. The second is what happens under the lock: each registration of the right object gets its own `matching` vector, so the mutex is held across heap allocations and all the address comparisons. `add`, `remove` and `removeAll` need the same mutex and wait for all of it. A backend may call `propertiesChanged` at any time, also from inside its own functions, so the lock should be held as briefly as possible.

A concrete case shows it. Suppose object 7 has registration R1 for the volume selector `volm`, output scope, element 0, and registration R2 with wildcards in all three parts, while object 8 has three registrations. A notice arrives for object 7 with two addresses, `volm` and `mute`, both in output scope on element 0. Today the loop visits five registrations under the mutex, rejects three by `objectID`, compares four address pairs and fills two vectors. R1 is queued with a count of 1 and R2 with a count of 2.

With the registrations grouped by object, the same notice does one map lookup and copies one `shared_ptr` under the mutex. The four comparisons and the two vectors come after unlocking, and object 8's registrations are not touched. R1 still gets a count of 1 with `volm`, and R2 still gets a count of 2 with `volm` and `mute` in that order.

Grouping alone would fix only the walk. To match addresses outside the lock, `notify` needs a list that cannot change while it reads. I make each object's list immutable once it is in the table: `add` and `remove` build a new list and swap it in, and `notify` keeps a shared reference to whichever list was current when it looked. The alternative is to copy the object's vector inside `notify` under the lock. That is simpler, but it puts an allocation and one reference count increment per registration back under the mutex on every notice. Listeners are probably added and removed much less often than notices arrive, so the copy belongs on the `add` and `remove` side.

A reader-writer lock is another option, but it would still leave writers waiting while a notice matches and allocates. It would also do nothing about visiting unrelated objects. Immutable lists keep the single `std::mutex` and make the reading side simple to check.

The correctness argument rests on the `live` flag, which stays as it is. A registration removed after `notify` has taken its list still gets a call queued, but the queued call loads `live` first and returns without calling the listener. Today a removal between unlocking and queuing has the same outcome, so the window is a little wider but the result is no different. A registration added after the list was taken misses that notice, just as one added after the present locked section does. `remove` and `removeAll` still clear the flag while holding the mutex.

The release of listeners needs more care. A listener can own anything, so its destructor must not run under the table's mutex. The former list can hold the last reference to a removed registration, so `replaceList` returns that list and each caller stores it in a variable declared before the lock is taken. That variable is destroyed after the mutex is unlocked. `add` needs the same arrangement: its former list can become the last owner if another thread removes a registration right after the unlock.

One detail does change here. If a removal overlaps with a notice, the notifying thread may be the one that drops the last reference, once it has finished with its list. The release still happens outside the mutex, and without such an overlap `remove` frees the registration on return unless a queued call still owns it. I extend the comment at the end of `remove` to say so, because "released here" would otherwise be too strong.

Holding the list through the whole loop also makes the queuing step easier to reason about. At present `queue` can be a reference into the registration, while ownership of that registration moves into the block being queued. After a concurrent removal, that block may be the only owner while `async` is still running. In the new loop the list owns every registration until the loop ends, and the block takes its own additional reference.

Emptied lists must not stay in the map. Object ids are never reused, so an entry left for a device that has gone would remain until the next `removeAll`. `replaceList` erases the entry when the new list is empty, and `currentList` returns null for an object without an entry. `remove` answers `kAudioHardwareIllegalOperationError` in that case, the same status it gives when a list exists but has no exact match. `notify` simply returns.

Order and duplicates carry over. `add` copies the current list and appends, so an object's registrations stay in the order they were added, and adding the same one twice still gives two entries. `remove` searches from the front and drops one entry. A notice concerns exactly one object, so the order across objects never affected the queuing; only the order in which `removeAll` releases listeners of different objects becomes unspecified. The `objectID` field in `Registration` then has no reader, because the map key carries it, so I drop the field.

`remove` now allocates when it builds the shorter list, which it does not do today. If that allocation fails, the exception leaves the table as it was, provided the flag is cleared only after the new list is in place. I therefore put the `live` store after `replaceList`. The mutex is still held at that point, so the comment on the flag remains true.

Tests should pin down the visible behaviour rather than the container. One should register for two objects, notify one of them and check that only its listeners run, with the counts and addresses of the example above. Another should remove one of two identical registrations and expect exactly one call afterwards, then remove the second and expect a third removal to give `kAudioHardwareIllegalOperationError`. A removal made while a delivery waits on a blocked serial queue must still prevent the call. Finally, a listener whose destructor calls `add` or `remove` would show that the release happens outside the mutex, since `std::mutex` is not recursive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of property listener registrations and delivers change notices to
- * them. `add` appends a registration without looking for duplicates, `remove` takes out the first
- * exact match, and `removeAll` empties the table. `notify` picks, under the table's mutex, each
- * registration for the object whose address `addressesMatch` pairs with any changed address. It
- * then queues one call per registration, on the registration's queue or on the shared notification
+ * them. Each object has its own list, which is replaced as a whole and never modified. `add`
+ * appends a registration without looking for duplicates, `remove` takes out the first exact match,
+ * and `removeAll` empties the table. `notify` takes the object's list under the table's mutex and,
+ * after unlocking, picks each registration whose address `addressesMatch` pairs with any changed
+ * address. It queues one call for each, on the registration's queue or on the shared notification
  * queue. A queued call checks the registration's `live` flag before calling the listener, so a
  * removal made after queuing but before the call runs stops it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace hal::listeners {
@@ -25,7 +27,6 @@
 // Held through `shared_ptr` so that queued deliveries keep the registration alive after it has
 // left the table.
 struct Registration {
-    AudioObjectID objectID;
     AudioObjectPropertyAddress address;
     std::shared_ptr<dispatch::DispatchQueue> queue;
     AudioObjectPropertyListenerBlock listener;
@@ -34,9 +35,15 @@
     std::atomic<bool> live{true};
 };
 
+// The registrations of one object, in the order added.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+// A list in the table is only ever replaced, so whoever holds it can read it without the mutex.
+using SharedRegistrationList = std::shared_ptr<const RegistrationList>;
+
 struct Table {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // An object without registrations has no entry.
+    std::unordered_map<AudioObjectID, SharedRegistrationList> lists;
 };
 
 // Never destroyed: deliveries may run on pool threads while the process exits.
@@ -59,6 +66,24 @@
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+// The object's list, null when it has none. Called with the table's mutex held.
+SharedRegistrationList currentList(AudioObjectID objectID) {
+    const auto found = table().lists.find(objectID);
+    return found == table().lists.end() ? nullptr : found->second;
+}
+
+// Puts `list` in place of the object's list. Called with the table's mutex held. The former list may
+// hold the last reference to a listener, so the caller releases it after unlocking.
+[[nodiscard]] SharedRegistrationList replaceList(AudioObjectID objectID, RegistrationList list) {
+    auto former = currentList(objectID);
+    // Object ids are never reused, so an empty list would only linger.
+    if (list.empty())
+        table().lists.erase(objectID);
+    else
+        table().lists.insert_or_assign(objectID, std::make_shared<const RegistrationList>(std::move(list)));
+    return former;
+}
+
 } // namespace
 
 OSStatus add(AudioObjectID objectID, const AudioObjectPropertyAddress &address,
@@ -66,84 +91,90 @@
     // Adding the same object, address, queue and listener twice gives two registrations: each is
     // called on a notice, and each `remove` takes out only one.
     auto registration = std::make_shared<Registration>();
-    registration->objectID = objectID;
     registration->address = address;
     registration->queue = queue;
     registration->listener = listener;
+    // Declared before the lock, so that it is released after the mutex is unlocked.
+    SharedRegistrationList former;
     std::lock_guard lock(table().mutex);
-    table().registrations.push_back(std::move(registration));
+    RegistrationList extended;
+    if (const auto current = currentList(objectID)) {
+        extended.reserve(current->size() + 1);
+        extended.assign(current->begin(), current->end());
+    }
+    extended.push_back(std::move(registration));
+    former = replaceList(objectID, std::move(extended));
     return kAudioHardwareNoError;
 }
 
 OSStatus remove(AudioObjectID objectID, const AudioObjectPropertyAddress &address,
                 const std::shared_ptr<dispatch::DispatchQueue> &queue,
                 const AudioObjectPropertyListenerBlock &listener) {
-    std::shared_ptr<Registration> removed;
+    SharedRegistrationList former;
     {
         std::lock_guard lock(table().mutex);
-        auto &registrations = table().registrations;
+        const auto current = currentList(objectID);
+        if (!current)
+            return kAudioHardwareIllegalOperationError;
         // The queue is compared as a `shared_ptr`, that is by pointer, so an equal but different
         // queue object does not match.
-        const auto found = std::find_if(registrations.begin(), registrations.end(), [&](const auto &registration) {
-            return registration->objectID == objectID && sameAddress(registration->address, address) &&
-                   registration->queue == queue && registration->listener == listener;
+        const auto found = std::find_if(current->begin(), current->end(), [&](const auto &registration) {
+            return sameAddress(registration->address, address) && registration->queue == queue &&
+                   registration->listener == listener;
         });
-        if (found == registrations.end())
+        if (found == current->end())
             return kAudioHardwareIllegalOperationError;
+        // Copied without the match: a `notify` may be reading the current list.
+        RegistrationList remaining(current->begin(), found);
+        remaining.insert(remaining.end(), found + 1, current->end());
+        former = replaceList(objectID, std::move(remaining));
         (*found)->live.store(false, std::memory_order_release);
-        // Moved out so the registration is destroyed when `removed` leaves scope, after the lock
-        // is gone.
-        removed = std::move(*found);
-        registrations.erase(found);
     }
-    // The listener (and whatever it holds) is released here, outside the table's mutex.
+    // The listener (and whatever it holds) is released here, outside the table's mutex, or later by
+    // a `notify` or a queued call that still holds the registration.
     return kAudioHardwareNoError;
 }
 
 void removeAll() {
-    std::vector<std::shared_ptr<Registration>> removed;
+    std::unordered_map<AudioObjectID, SharedRegistrationList> removed;
     {
         std::lock_guard lock(table().mutex);
         // Swapping takes every registration out at once; they are released when `removed` goes out
         // of scope, after the mutex is unlocked.
-        removed.swap(table().registrations);
-        for (const auto &registration : removed)
-            registration->live.store(false, std::memory_order_release);
+        removed.swap(table().lists);
+        for (const auto &entry : removed) {
+            for (const auto &registration : *entry.second)
+                registration->live.store(false, std::memory_order_release);
+        }
     }
 }
 
 void notify(AudioObjectID objectID, std::span<const AudioObjectPropertyAddress> addresses) {
-    struct Delivery {
-        std::shared_ptr<Registration> registration;
-        std::vector<AudioObjectPropertyAddress> addresses;
-    };
-    std::vector<Delivery> deliveries;
+    SharedRegistrationList registrations;
     {
         std::lock_guard lock(table().mutex);
-        for (const auto &registration : table().registrations) {
-            if (registration->objectID != objectID)
-                continue;
-            // For example, with changed addresses A, B and C where A and C match this
-            // registration, the listener gets one call with count 2 and the list A, C.
-            std::vector<AudioObjectPropertyAddress> matching;
-            for (const auto &address : addresses) {
-                if (addressesMatch(registration->address, address))
-                    matching.push_back(address);
-            }
-            if (!matching.empty())
-                deliveries.push_back({registration, std::move(matching)});
+        registrations = currentList(objectID);
+    }
+    if (!registrations)
+        return;
+    for (const auto &registration : *registrations) {
+        // For example, with changed addresses A, B and C where A and C match this
+        // registration, the listener gets one call with count 2 and the list A, C.
+        std::vector<AudioObjectPropertyAddress> matching;
+        for (const auto &address : addresses) {
+            if (addressesMatch(registration->address, address))
+                matching.push_back(address);
         }
-    }
-    for (auto &delivery : deliveries) {
+        if (matching.empty())
+            continue;
         // Registrations made with a null queue are called on the shared notification queue.
-        const auto &queue = delivery.registration->queue ? delivery.registration->queue : notificationQueue();
-        // Queued after the mutex is released; the moved delivery owns a reference to the
-        // registration, so it stays valid even if removed meanwhile.
-        queue->async([delivery = std::move(delivery)] {
-            if (!delivery.registration->live.load(std::memory_order_acquire))
+        const auto &queue = registration->queue ? registration->queue : notificationQueue();
+        // The queued call owns a reference to the registration, so it stays valid even if removed
+        // meanwhile.
+        queue->async([registration, matching = std::move(matching)] {
+            if (!registration->live.load(std::memory_order_acquire))
                 return;
-            (*delivery.registration->listener)(static_cast<UInt32>(delivery.addresses.size()),
-                                               delivery.addresses.data());
+            (*registration->listener)(static_cast<UInt32>(matching.size()), matching.data());
         });
     }
 }
